The connector tests script the outcome of each attempt but ignore the address the connector asks for, so a link dialling the wrong peer would still pass the schedule checks. Several promises of the connector are also untested: that a pending attempt can complete into a connection, that deactivation stops both retries and a pending attempt, that a new activation gets its seven fast retries back, that a peer can be given as one address text, and that an abandoned attempt's socket is closed. Please cover these on the test clock, keeping the existing checks.

The scripted `Connect` decides what happens to each attempt, and the schedule checks depend on it. Its address and length parameters are unnamed today. It notes the time, picks the next outcome and returns the matching error number. Nothing records which peer the connector wanted.

That is a real hole. Suppose the connector passed port 8 where the test asks for port 7. Under the present lines `got` would still be 0, 1000, 2000 and so on, because only times are collected, and that comparison would pass. The printed error might not reveal the mistake either, since its text probably comes from the configured host and port rather than from the address handed to `connect()`.

I therefore make the script record the peer of each attempt. `Connect` copies the `sockaddr` into a `sockaddr_in`, checks that the length is the size of that structure, and stores the result as an `INet4::Addr`. I use `std::memcpy` bounded by the given length, so that a wrong length fails the expectation without reading past what the caller supplied. The recording sits before the outcome is chosen, so refused and pending attempts are recorded as well.

The schedule test then compares the recorded peers with as many copies of 127.0.0.1:7 as there are expected attempts. With the port 8 mistake, the first element already differs and the case fails. The times are compared exactly as before.

The conversion of absolute times to times since activation moves out of the loop into a small member of the script, `Since`. It has to skip attempts made before the given start, because one of the new tests activates the same link twice and wants the second schedule alone. For the table cases the result equals what the inline loop produces, since every attempt there comes at or after `start`.

The table also lacks a row for an attempt that is pending and then succeeds. The connected row relies on `accepted`, which returns 0 at once, while a real connection usually goes through `EINPROGRESS`. I add a row whose script is `refused` then `pending`, with `refused` for the rest, the peer closing at 5000 ms and a run of 50000 ms.

Its expected times follow from the schedule constants. The attempt at 0 is refused and uses one of the seven fast retries, so the next comes at 1000 and becomes the connection. The peer closes at 5000 and the 10 s wait leads to 15000. That attempt is refused with six fast retries left, giving 16000 to 21000 in steps of 1000, and then the 20 s wait gives 41000. The next attempt would fall at 61000, after the run has ended.

I begin that row with a refusal on purpose. The test also compares the first line on the error stream, and I do not want it to depend on what the link writes when a peer closes, which I would have to check separately. After the initial refusal the first line is the known refusal text. Since several rows share `refused` as their remaining outcome, `c.rest` does not identify a failing row, so I add a trace with the row's index.

`NeverHoldsTwoConnections` currently stops once the consumer has seen the disconnect and the connect and two attempts have been made. That counts attempts, but it does not prove that the first socket is gone. The script keeps the accepted end of each real connection in `peers`, so after the second attempt I check that the first peer sees end of stream while the second does not. Then I let another 60000 ms pass and require that the link is still connected and that the count is still 2.

For deactivation I write two tests, because the retry timer and the pending attempt are separate pieces of state. In the first, every attempt is refused. After 8000 ms there are eight attempts, at 0 to 7000, and the slow retry is waiting. I deactivate, run another 60000 ms and expect still eight attempts and no armed retry. Activating again must give 0 to 7000 in one-second steps and then 27000. If the fast retries were not refilled, the second attempt would come at 20000 instead of 1000.

In the second, the attempt is pending on a socket that is already writable. If deactivation left its watch armed, the next loop pass would probably turn it into a connection. I expect one attempt, no pending attempt, no connection and no "connect" in the consumer's log. I count that entry instead of comparing the whole log, because whether deactivation itself reports a disconnect is a separate question that this test should not settle. The state checks come after the loop has run, so deferred work has had its chance.

The connector can also be built from one text such as "127.0.0.1:7". A test with the scripted calls checks that a single attempt goes to the same address. A text that is no address must leave the connector without a peer, and its attempts must fail visibly. I extend the local host test for this: it clears the captured errors, builds a second link from "localhost:" and the listener's port, and expects no connection and some error text. I do not fix the wording, since the documented promise is only that the failure is visible.

One alternative is a shared object holding the captures, script, consumer and link. It would shorten the new tests, but it would also rewrite the existing ones without making them check more. I keep each test's set-up as it is. Everything that waits does so through `run_for`, so the added minutes are virtual and nothing sleeps. The new includes are `<algorithm>` for `std::count` and `std::min` and `<cstring>` for `std::memcpy`.

@@ -1,8 +1,11 @@
 // The TCP connector: its reconnection schedule on the test clock, with the
-// outcome of each attempt scripted, and one connection at most.
+// outcome of each attempt scripted, the peer each attempt asks for, what an
+// activation starts and a deactivation ends, and one connection at most.
 #include "control/connector.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +19,7 @@
 using ctltest::Capture;
 using Times = std::vector<unsigned>;
 using Log = std::vector<std::string>;
+using Peers = std::vector<INet4::Addr>;
 
 enum Outcome {
     refused,   // connect() fails at once
@@ -32,8 +36,12 @@
     {
         mListen = ctltest::listener(mPort);
     }
-    int Connect(int fd, sockaddr const*, socklen_t) override
-    {
+    int Connect(int fd, sockaddr const* address, socklen_t length) override
+    {
+        sockaddr_in peer{};
+        EXPECT_EQ(length, sizeof(peer));
+        std::memcpy(&peer, address, std::min<std::size_t>(length, sizeof(peer)));
+        asked.push_back(peer);
         attempts.push_back(Mux::milliseconds());
         mLast = attempts.size() <= mScript.size() ? mScript[attempts.size() - 1] : mRest;
         if (mLast == refused || mLast == pollhup)
@@ -53,7 +61,17 @@
         error = mLast == timed_out ? ETIMEDOUT : 0;
         return true;
     }
+    // The times of the attempts made from `start` on, counted from `start`.
+    Times Since(unsigned start) const
+    {
+        Times times;
+        for (unsigned t : attempts)
+            if (t >= start)
+                times.push_back(t - start);
+        return times;
+    }
     Times attempts;
+    Peers asked; // the address of each attempt
     std::vector<Fd> peers;
 
 private:
@@ -86,9 +104,14 @@
         // closes, the link waits 10 s and has four left, never refilled.
         {{refused, refused, refused, accepted}, refused, 5000, 60000,
          {0, 1000, 2000, 3000, 15000, 16000, 17000, 18000, 19000, 39000, 59000}, {"connect", "disconnect"}, refusal},
+        // A pending attempt that turns writable without an error becomes the
+        // connection and uses no fast retry: six are left after the loss.
+        {{refused, pending}, refused, 5000, 50000,
+         {0, 1000, 15000, 16000, 17000, 18000, 19000, 20000, 21000, 41000}, {"connect", "disconnect"}, refusal},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Capture out(std::cout), err(std::cerr), log(std::clog);
         ScriptOps ops(c.script, c.rest);
         ctltest::Consumer consumer;
@@ -100,10 +123,8 @@
         close.set(c.close_peer_at ? c.close_peer_at : c.run_ms + 1, [&] { ops.peers.clear(); });
         ASSERT_TRUE(link.Activate());
         run_for(c.run_ms);
-        Times got;
-        for (unsigned t : ops.attempts)
-            got.push_back(t - start);
-        EXPECT_EQ(got, c.expected) << c.rest;
+        EXPECT_EQ(ops.Since(start), c.expected) << c.rest;
+        EXPECT_EQ(ops.asked, Peers(c.expected.size(), INet4::Addr("127.0.0.1:7"))) << c.rest;
         EXPECT_EQ(consumer.log, c.consumer) << c.rest;
         EXPECT_EQ(err.text().substr(0, err.text().find('\n') + 1), c.first_error) << c.rest;
         link.Deactivate();
@@ -155,6 +176,67 @@
     run_for(2000);
     EXPECT_EQ(consumer.log, (Log{"disconnect", "connect"}));
     EXPECT_EQ(ops.attempts.size(), 2u);
+    ASSERT_EQ(ops.peers.size(), 2u);
+    EXPECT_TRUE(ctltest::peer_closed(ops.peers[0])) << "the attempt given up";
+    EXPECT_FALSE(ctltest::peer_closed(ops.peers[1])) << "the connection";
+    run_for(60000);
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(ops.attempts.size(), 2u) << "a connected link makes no attempt";
+    link.Deactivate();
+}
+
+TEST_F(ConnectorTest, DeactivationEndsTheRetriesAndActivationGrantsThemAnew)
+{
+    Capture out(std::cout), err(std::cerr), log(std::clog);
+    ScriptOps ops({}, refused);
+    ctltest::Consumer consumer;
+    Control::ConnectorNet link("127.0.0.1", 7);
+    link.SetOps(&ops);
+    link.Bind(&consumer);
+    ASSERT_TRUE(link.Activate());
+    // The fast retries are used up and the slow one is waiting.
+    run_for(8000);
+    ASSERT_EQ(ops.attempts.size(), 8u);
+    ASSERT_TRUE(link.IsRetryArmed());
+    link.Deactivate();
+    run_for(60000);
+    EXPECT_FALSE(link.IsRetryArmed());
+    EXPECT_EQ(ops.attempts.size(), 8u);
+    const unsigned again = Mux::milliseconds();
+    ASSERT_TRUE(link.Activate());
+    run_for(30000);
+    EXPECT_EQ(ops.Since(again), (Times{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 27000}));
+    link.Deactivate();
+}
+
+TEST_F(ConnectorTest, DeactivationGivesUpThePendingAttempt)
+{
+    // The socket is writable already: a watch left behind would connect.
+    Capture out(std::cout), err(std::cerr), log(std::clog);
+    ScriptOps ops({pending}, accepted);
+    ctltest::Consumer consumer;
+    Control::ConnectorNet link("127.0.0.1", 7);
+    link.SetOps(&ops);
+    link.Bind(&consumer);
+    ASSERT_TRUE(link.Activate());
+    ASSERT_TRUE(link.IsAttemptPending());
+    link.Deactivate();
+    run_for(60000);
+    EXPECT_FALSE(link.IsAttemptPending());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(ops.attempts.size(), 1u);
+    EXPECT_EQ(std::count(consumer.log.begin(), consumer.log.end(), "connect"), 0);
+}
+
+TEST_F(ConnectorTest, AnAddressTextNamesThePeerAndItsPort)
+{
+    Capture out(std::cout), err(std::cerr), log(std::clog);
+    ScriptOps ops({}, refused);
+    Control::ConnectorNet link("127.0.0.1:7");
+    link.SetOps(&ops);
+    link.Activate();
+    run_for(100);
+    EXPECT_EQ(ops.asked, Peers(1, INet4::Addr("127.0.0.1:7")));
     link.Deactivate();
 }
 
@@ -169,6 +251,15 @@
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(err.text(), "can't connect to localhost:" + std::to_string(port) + " : Invalid argument\n");
     link.Deactivate();
+
+    // Nor is it when host and port come as one address text.
+    err.clear();
+    Control::ConnectorNet other("localhost:" + std::to_string(port));
+    other.Activate();
+    run_for(100);
+    EXPECT_FALSE(other.IsConnected());
+    EXPECT_FALSE(err.text().empty()) << "the failure is not shown";
+    other.Deactivate();
 }
 
 } // namespace
